Registering the world templates can go wrong without anyone being told. If no physics layer is free for the box chips, every chip gets -1 as its layer. If a piece's name yields the same id as a differently named template already in the registry, the clash passes without a check. Both mistakes would surface later, far from their cause. Registration should stop with an exception whose message names the layer, or the two templates and their id. A failed registration must not be mistaken for a finished one when it is called again. Successful registration should still return the same pieces and prizes.

BuildChip sets chip.layer directly from NameToLayer(layers::kBox1). LayerTable documents that this call returns -1 when all 32 layers are taken, and nothing checks for that value. A layer number is meant to be a bit position in a mask, so -1 is not merely an unusual layer. It would probably show up as chips that collide wrongly or are missed by queries, with no hint that the layer table is full.

The second gap is in WorldTemplates::Register. Each piece goes straight into the TemplateRegistry, which stores templates by an id derived from the name. The registry documents that registering the same name again replaces the entry, but it says nothing about two different names that share an id. Since its map has one slot per id, the later template probably displaces the earlier one. The pointer kept for the earlier piece would then be stale or refer to the wrong recipe, and peers that name templates by id would create the wrong object.

Both conditions are setup mistakes, so I want them reported during registration. Checking the layer inside BuildChip would give a good message too, but only when the first chip is created, possibly in the middle of a match and with a partly built object. I therefore look the layer up once in Register, before any template is registered, and capture the number in each chip's build function. The WorldTemplates set belongs to one engine, so the number comes from the same engine's table as the templates.

I considered falling back to LayerTable::kDefault, or only writing a log entry. A fallback would change what the chips collide with and hide the cause, and a log entry would still let the game run on with a broken set. A std::runtime_error stops at the point where the cause is known. I still have to check how the startup code reports exceptions, because this function now throws on purpose.

Throwing makes the existing guard matter more. Register treats a non-null world.box1 as proof that the engine is done, yet box1 is assigned long before the crystals and prizes. If Crystal1 clashed and the function threw, a second call would find box1 set and return a set with a null crystal1 and no prizes. For that reason I fill a local WorldTemplates and move it into the engine's copy only at the end. A retry after a failure then runs the whole registration again and meets the same error if the cause remains. Templates registered before the failure stay in the registry, and the retry replaces them under their own names, which the registry allows.

Take a layer table whose 32 entries all carry other names. At present NameToLayer("Box1") gives -1, Register returns normally, and each chip is built with layer -1. With the change, Register throws before registering a template, and the message names "Box1" as the layer without a free slot. If "Box1" is already among the 32 names, the lookup should return its existing number and registration goes through.

For the id check, suppose some other template already holds the id that "Tree2" yields. At present the new template is handed to the registry regardless. With the change, the message gives both names and the shared id, and the registry entry is left alone. I compare names as well as ids because a template with the same name is a documented replacement, and a retry depends on that. One small timing difference remains: the Box1 layer is claimed when the templates are registered and no longer when the first chip is built.

Tests should fill the layer table and expect the exception on two consecutive calls, which pins down that a failure is never remembered as success. A normal engine should still get the same address from two calls, five prizes in table order, and chips whose layer equals NameToLayer("Box1"). An id clash is harder to stage, since it needs two names whose derived ids coincide, so a test for it would first have to search for such a pair.

@@ -9,7 +9,9 @@
 #include "app/world_templates.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/net/network_rigid_body.h"
@@ -58,14 +60,14 @@
 constexpr float kBoxHeight = 0.6f;
 constexpr float kChipMaxSpeed = 6.0f;
 
-void BuildChip(SceneObject& chip, int quarter) {
+void BuildChip(SceneObject& chip, int quarter, int layer) {
     // The quarters run round the box: 0 is (-x, -z), 1 is (+x, -z), 2 is (+x, +z) and 3 is (-x,
     // +z). The offset goes into the collider's centre, so four chips placed at the same point make
     // up the whole box.
     const float x = (quarter == 0 || quarter == 3) ? -kChipHalf : kChipHalf;
     const float z = quarter < 2 ? -kChipHalf : kChipHalf;
     chip.tag = tags::kBox1;
-    chip.layer = chip.GetEngine().GetLayers().NameToLayer(layers::kBox1);
+    chip.layer = layer;
     chip.AddComponent<ReplicatedObject>();
     chip.AddComponent<NetworkTransform>();
     BoxCollider& collider = chip.AddComponent<BoxCollider>();
@@ -195,37 +197,64 @@
     AddPart(object, Shape::Cylinder, {0.0f, -0.45f, 0.0f}, {0.5f, 0.02f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.6f});
 }
 
+// The number of a named layer. A full table answers -1, which no mask can hold, so it is refused
+// here before a piece can carry it.
+int RequireLayer(LayerTable& table, const std::string& name) {
+    const int layer = table.NameToLayer(name);
+    if (layer < 0) {
+        throw std::runtime_error("World templates: no free physics layer for \"" + name + "\"");
+    }
+    return layer;
+}
+
+// Registers one piece. The registry keeps templates by an id derived from the name, so a template
+// of another name under the same id is a clash; one of the same name is replaced as usual.
+const Template* RegisterPiece(TemplateRegistry& templates, Template piece) {
+    const Template* holder = templates.Find(piece.Id());
+    if (holder != nullptr && holder->Name() != piece.Name()) {
+        throw std::runtime_error("World templates: \"" + piece.Name() + "\" and the registered \"" + holder->Name() +
+                                 "\" share the id " + std::to_string(piece.Id()) + "; rename one of them");
+    }
+    return &templates.Register(std::move(piece));
+}
+
 }  // namespace
 
 const WorldTemplates& WorldTemplates::Register(Engine& engine) {
     WorldTemplates& world = engine.PerEngine<WorldTemplates>();
     // A set box1 marks this engine as done. A second call returns the same set; without the test
-    // it would register everything again and append the prizes twice.
+    // it would register everything again and replace templates whose addresses are in use.
     if (world.box1 != nullptr) return world;
+    const int chipLayer = RequireLayer(engine.GetLayers(), layers::kBox1);
     TemplateRegistry& templates = engine.GetTemplates();
+    // Filled apart and handed over whole, so a registration that throws does not look done.
+    WorldTemplates built;
     std::vector<const Template*> chips;
     for (int quarter = 0; quarter < 4; ++quarter) {
         // The quarter is captured by value because the function outlives the loop. Only the
         // address of the registered template is kept, so the registry has to leave it in place.
-        chips.push_back(&templates.Register(Template("Box1Chip" + std::to_string(quarter),
-                                                     [quarter](SceneObject& chip) { BuildChip(chip, quarter); })));
+        chips.push_back(RegisterPiece(
+            templates, Template("Box1Chip" + std::to_string(quarter),
+                                [quarter, chipLayer](SceneObject& chip) { BuildChip(chip, quarter, chipLayer); })));
     }
     // The chips must be registered first, as this function carries a copy of their pointers. The
     // box gets no collider or shape here; those belong to the chips.
-    world.box1 = &templates.Register(Template("Box1", [chips](SceneObject& box) {
+    built.box1 = RegisterPiece(templates, Template("Box1", [chips](SceneObject& box) {
         box.AddComponent<ReplicatedObject>();
         box.AddComponent<Box>().m_Chips = chips;
     }));
-    world.box2 = &templates.Register(Template("Box2", BuildSteelBox));
-    world.barrier = &templates.Register(Template("Barrier", BuildBarrier));
-    world.tree2 = &templates.Register(Template("Tree2", BuildTree));
-    world.crystal1 = &templates.Register(Template("Crystal1", [](SceneObject& c) { BuildCrystal(c, 1); }));
-    world.crystal2 = &templates.Register(Template("Crystal2", [](SceneObject& c) { BuildCrystal(c, 2); }));
+    built.box2 = RegisterPiece(templates, Template("Box2", BuildSteelBox));
+    built.barrier = RegisterPiece(templates, Template("Barrier", BuildBarrier));
+    built.tree2 = RegisterPiece(templates, Template("Tree2", BuildTree));
+    built.crystal1 = RegisterPiece(templates, Template("Crystal1", [](SceneObject& c) { BuildCrystal(c, 1); }));
+    built.crystal2 = RegisterPiece(templates, Template("Crystal2", [](SceneObject& c) { BuildCrystal(c, 2); }));
     // The prizes keep the order of kPrizes, so index 0 is the apple and 4 the bullet prize;
     // reordering the table changes what an index means.
     for (const PrizeLook& look : kPrizes) {
-        world.prizes.push_back(&templates.Register(Template(look.name, [look](SceneObject& p) { BuildPrize(p, look); })));
-    }
+        built.prizes.push_back(
+            RegisterPiece(templates, Template(look.name, [look](SceneObject& p) { BuildPrize(p, look); })));
+    }
+    world = std::move(built);
     return world;
 }
 
